The lock test asks only one copy in the linked-lock, blocked-folder and empty-path cases, so it passes whether or not a lock is held. It should show that replacing a link leaves a working lock, and that the two unguarded cases let a second copy start too.

`AnotherCopyRuns()` returns true only when another running copy holds the lock. The first `InstanceLock` on a path therefore gets false in two different situations: it took the lock, or it could not take one and goes on unguarded. The link case, the case with `/inside` in the folder and the case with an empty `QString()` each create one object and expect false. That answer cannot tell the two situations apart, so these checks do not establish what the cases are meant to show.

Take an `InstanceLock` that deletes the link at `name` and then gives up without locking. Today `lock.AnotherCopyRuns()` gives false, `fs::is_symlink(name)` gives false, and the case passes although nothing is guarded. With the stronger checks, `fs::is_regular_file(name)` is false and a second object on the same path also gets false where true is expected, so the case fails twice. In the opposite direction, an `InstanceLock` that guards some fallback file when its path is empty passes today, because `none` is the first to ask. A second object with an empty path would then get true, and the new expectation of false catches it.

Asking a second copy while the first is still alive is the most direct probe, because it uses the public answer that a real second start depends on. Looking at the file system alone would show that a file exists, not that it counts as a lock. I still keep the symlink check next to the regular-file check, since `fs::is_regular_file` follows links and would accept a link to an ordinary file. In the link case the objects become `first` and `second`, which makes their roles plain.

For the blocked folder I also check that `/inside` is still there, because the case rests on a folder with contents not being taken away. The empty-path expectation matches the class's contract that every copy then starts. I expect the present `InstanceLock` to meet all of this, so only the test has to change. The link case probably follows the same route as any other obstacle at the lock's place, which running the test will confirm.

@@ -171,9 +171,12 @@
   fs::remove(name);
   fs::create_symlink(target, name);
   {
-    InstanceLock lock(path);
-    EXPECT_FALSE(lock.AnotherCopyRuns());
+    InstanceLock first(path);
+    EXPECT_FALSE(first.AnotherCopyRuns());
     EXPECT_FALSE(fs::is_symlink(name));
+    EXPECT_TRUE(fs::is_regular_file(name));
+    InstanceLock second(path);
+    EXPECT_TRUE(second.AnotherCopyRuns()) << "the lock taken in the link's place counts";
   }
   std::ifstream kept(target);
   std::string text;
@@ -184,9 +187,15 @@
   fs::create_directories(name + "/inside");
   InstanceLock blocked(path);
   EXPECT_FALSE(blocked.AnotherCopyRuns());
-  // No private folder at all: nothing is guarded, nothing refused.
+  EXPECT_TRUE(fs::is_directory(name + "/inside"));
+  InstanceLock alsoBlocked(path);
+  EXPECT_FALSE(alsoBlocked.AnotherCopyRuns()) << "no lock is held, so a second copy starts too";
+  // No private folder at all: nothing is guarded, so neither the first copy
+  // nor one beside it is refused.
   InstanceLock none{QString()};
   EXPECT_FALSE(none.AnotherCopyRuns());
+  InstanceLock alsoNone{QString()};
+  EXPECT_FALSE(alsoNone.AnotherCopyRuns()) << "an empty path guards nothing";
 }
 
 }  // namespace
